After ClearAllKey, Save still writes every record held in memory, including those whose keys are no longer listed, so the prefs store keeps furniture that no load reaches. Save should clear such records out of the store and keep storing the listed ones.

Save stores the key list and then writes the text of every entry in _rezuvHavenInfoProfiles, without comparing the two. ClearAllKey empties only the key list in memory, and the constructor reads only the records whose keys are listed. After a clear, Save therefore stores an empty list and then writes records that the next load ignores. They remain in the store until a new piece happens to reuse their number.

Save is the right place for the cleanup, because it is where the store is brought in line with memory. Deleting inside ClearAllKey would break its promise to touch memory only, and a player whose haven is cleared but never saved would lose the stored records. Save already has each record's key at hand, so for each one it can choose between SetString and DeleteKey. The membership test goes into a small file-local function, IsListed, which needs no new declaration in the class.

Suppose the records have keys 0, 1 and 2, the list is cleared, and one new piece is added under key 0. The list is then just 0, while memory holds records 0, 1, 2 and the new 0. Today Save writes CH0, CH1, CH2 and CH0 again. With the check it writes CH0 twice, the newer text last as before, and deletes CH1 and CH2. If all three keys are still listed, the same three SetString calls run in the same order.

An unset list counts as listing nothing, which fits StoreKeys, since that stores it as empty text. Save only visits records in memory, so a leftover from an earlier session that was never loaded stays where it is. The existing flush at the end of Save also covers the deletions. A test should clear the list, add one piece, save, and check that CH0 holds the new text while HasKey is false for CH1 and CH2. The header comment saying that Save stores every record should be narrowed separately.

@@ -18,6 +18,15 @@
 namespace shell {
 
 using framework::PrefsUtils;
+
+namespace {
+
+// Whether a later load would reach the record under `key`. An unset list lists nothing.
+bool IsListed(const std::optional<std::vector<int>>& keys, int key) {
+    return keys && std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+} // namespace
 
 RezuvHavenProfiler::RezuvHavenProfiler() {
     const auto stored = PrefsListExtension::GetListInt(CHKey);
@@ -102,8 +111,14 @@
 
 void RezuvHavenProfiler::Save() const {
     StoreKeys();
-    for (const RezuvHavenInfoProfile& r : _rezuvHavenInfoProfiles)
-        PrefsUtils::SetString(RecordKey(r.Key), r.ToJon());
+    for (const RezuvHavenInfoProfile& r : _rezuvHavenInfoProfiles) {
+        // ClearAllKey leaves the records in memory, so some may have a key that is no longer
+        // listed. No load would read those again, and they are taken out of the store.
+        if (IsListed(keys, r.Key))
+            PrefsUtils::SetString(RecordKey(r.Key), r.ToJon());
+        else
+            PrefsUtils::DeleteKey(RecordKey(r.Key));
+    }
     PrefsUtils::Save();
 }
 
